The hostile XML texts in these tests hold nothing the plug-in could apply: no system size, no console type, no view size, no titles. If one of them were wrongly read, the settings and state checks would still pass. Add texts that are good settings, a good state or a good title list apart from one fault, and check that the plug-in refuses them as quickly and completely as the existing ones. Also check that a state chunk cut short anywhere inside its XML changes nothing, and that the faultless originals are accepted. Every existing check must remain.

These tests check that the plug-in refuses bad XML and returns quickly. Each loop goes over `hostileXml`, measures the time, and then checks that some value has its refused state. The time check is sound. The value check is weak, because it can only notice a wrongly accepted text if that text has something to apply.

The last row of the table shows the problem. It is 100,000 nested `corvalaDataTag` elements with neither a size nor a type inside. Suppose the depth bound disappeared and the reader accepted that tree quickly. `readSettings` would find no usable size or type, and the configuration would most likely still end up not configured. `EXPECT_FALSE (config.isConfigured())` would pass although the refusal it stands for never happened.

The state test has the same gap by another route. A chunk is only recognised when its root element is `QUONArkbasePlugin`, and the nested row has the root `corvalaDataTag`. `restore` rejects it as a foreign element even if the text itself was read without complaint. So the comparison of `host.saveState()` with `before` says little about how the text was treated.

The remedy is to start from a document the plug-in accepts and spoil it in exactly one way. If the reader then lets it through, the contents show up in the processor and the check fails. I write one function, `hostileTexts`, that takes such a document and returns the existing table followed by the spoiled versions. Each loop then changes what it iterates over, and the old rows still go through the same checks.

I considered adding more rows to the table itself. That does not work well, because a settings document, a state element and a title list have different roots. A fixed row can be a near miss for only one of them and would be an empty case for the other two. Building the texts from the document under test gives each reader its own near misses and keeps the faults in one place.

The faults follow the rules that `SafeXml` states. A document type declaration is refused, so one goes in front of the root. The text must be valid UTF-8, so one version ends in the byte `\xff`. The size is bounded by `defaultMaxBytes`, so one version is followed by a comment with that many characters, which exceeds the bound whatever the document's own length is. One version loses its last `>` and is therefore not complete XML.

Nesting needs slightly more care, since the extra elements have to sit inside the root to leave the rest of the document well formed. I insert them before the last `</`, with `2 * SafeXml::defaultMaxDepth` levels, which is 128. I stay well away from the exact limit because whether the root counts as a level is not something these tests should decide. A root without an end tag has no such place, so that version is left out for it.

For the settings I reuse `ConfigFiles::settingsXml (48, 3)` and drop everything before `<corvalaDataTag>`. An XML declaration must come first in a text, so a document type declaration placed before it would be wrong for two reasons at once. Take the resulting document with the declaration in front. Under the present loop no such text exists. Under the new loop, a reader that accepted it would give size 48 and type 3, and `isConfigured()` would be true, so the check would fail.

I also check `systemSize` against `notConfiguredSize` in the settings loop. The loop presets the configuration to 48 channels, and a bad settings text is meant to leave eight. Checking only the console type would miss a size left over from before.

For the state I use an element with `VIEWSIZE` 16 while the processor's view size is 32. If a spoiled version is taken, the saved state differs from `before`. For the titles I copy the processor's list, set the first title to "Snare" and let `StateChunk::titlesToXml` write the text, so the tests do not have to know the format of the list. The title in use is "Kick", so a spoiled list that was taken would show at once.

The titles loop has one detail worth noting. The oversized list makes the whole chunk exceed the size bound, so the chunk is probably refused before its titles are looked at. Both value checks in that loop still hold: the title stays "Kick", and the view size is already 16 from the first pass. The version with invalid UTF-8 is skipped by the existing condition, because an attribute value cannot carry it.

The present cut test shortens a chunk by 10 bytes, which is a single position. I keep it and add a loop over shorter lengths, starting from an empty block. The loop stops at two bytes less than the full chunk: the last byte is the terminating zero, and a chunk missing only that byte still holds its complete XML, so I make no claim about it. With the zero and the final `>` gone, the text is incomplete, and the view size must still be 32.

Refusals prove something only if the unspoiled originals are accepted, so each test ends with that counterpart. The configuration read from the settings document must give 48 and 3, and so must a processor created with that document as its settings file. The whole state chunk must move the view size from 32 to 16, and the clean title list must change the first title to "Snare". Without these checks, a typing error in a base document would make every spoiled version pass for the wrong reason.

I place the accepted state at the end of its test on purpose. The state element has no `LABELTITLES`, and I do not want the titles loop to depend on how a missing attribute is treated. The time limit of 1000 ms stays as it is for the new texts. The largest of them is a little over the 4 MB bound and should be turned away by its size alone. The code needs no new include, since `ConfigFiles.h` already brings in `<vector>` and `ConsoleConfiguration.h` brings in `common/SafeXml.h`; I name both directly as well, because the tests now use vectors and the `SafeXml` limits themselves.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include "common/SafeXml.h"
 #include "engine/ConsoleConfiguration.h"
 #include "engine/host/ConfigFiles.h"
 #include "engine/host/TestHost.h"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using testhost::ConfigFiles;
 using testhost::TestHost;
@@ -45,6 +47,36 @@
     { "100,000 nested elements", nested ("<corvalaDataTag>", "</corvalaDataTag>", 100000) },
 };
 
+/** Settings of 48 channels and console type 3, without the XML declaration,
+    so that a test can put text in front of the root element. */
+std::string settingsDocument()
+{
+    return ConfigFiles::settingsXml (48, 3).fromFirstOccurrenceOf ("<corvalaDataTag>", true, false).toStdString();
+}
+
+/** The texts above, then a document the plug-in takes, spoiled in one way at
+    a time: were such a text read after all, what it says would show. */
+std::vector<Hostile> hostileTexts (const std::string& document)
+{
+    std::vector<Hostile> texts (std::begin (hostileXml), std::end (hostileXml));
+
+    texts.push_back ({ "a document type declaration", "<!DOCTYPE g [<!ENTITY e \"1\">]>" + document });
+    texts.push_back ({ "a good document, then invalid UTF-8", document + '\xff' });
+    texts.push_back ({ "a cut closing tag", document.substr (0, document.rfind ('>')) });
+    texts.push_back ({ "a good document, then a comment past the size bound",
+                       document + "<!--" + std::string (SafeXml::defaultMaxBytes, 'x') + "-->" });
+
+    // Only a root with an end tag has room for more elements.
+    if (const auto end = document.rfind ("</"); end != std::string::npos)
+    {
+        auto deep = document;
+        deep.insert (end, nested ("<g>", "</g>", 2 * SafeXml::defaultMaxDepth));
+        texts.push_back ({ "a good document with too many levels inside", deep });
+    }
+
+    return texts;
+}
+
 template <typename Work>
 std::chrono::milliseconds timed (Work&& work)
 {
@@ -56,19 +88,26 @@
 
 TEST (HostileInput, SettingsTextLeavesThePluginNotConfigured)
 {
-    for (const auto& h : hostileXml)
+    for (const auto& h : hostileTexts (settingsDocument()))
     {
         ConsoleConfiguration config;
         config.systemSize = 48;
         config.consoleType = 3;
         EXPECT_LT (timed ([&] { config.readSettings (juce::String::fromUTF8 (h.text.data(), (int) h.text.size())); }).count(), 1000) << h.name;
         EXPECT_FALSE (config.isConfigured()) << h.name;
-    }
+        EXPECT_EQ (config.systemSize, ConsoleConfiguration::notConfiguredSize) << h.name;
+    }
+
+    // The document the spoiled texts were made from is read.
+    ConsoleConfiguration config;
+    config.readSettings (juce::String (settingsDocument()));
+    EXPECT_EQ (config.systemSize, 48);
+    EXPECT_EQ (config.consoleType, 3);
 }
 
 TEST (HostileInput, PluginWithAHostileSettingsFileLoadsAtOnce)
 {
-    for (const auto& h : hostileXml)
+    for (const auto& h : hostileTexts (settingsDocument()))
     {
         ConfigFiles files;
         ASSERT_TRUE (ConfigFiles::settingsFile().replaceWithData (h.text.data(), h.text.size()));
@@ -81,6 +120,13 @@
         ConfigFiles::settingsFile().loadFileAsData (after);
         EXPECT_EQ (after, juce::MemoryBlock (h.text.data(), h.text.size())) << h.name;
     }
+
+    // The file the spoiled ones were made from configures the plug-in.
+    ConfigFiles files;
+    files.writeSettingsText (juce::String (settingsDocument()));
+    TestHost host;
+    EXPECT_EQ (host.processor().systemSize, 48);
+    EXPECT_EQ (host.processor().consoleType.load(), 3);
 }
 
 TEST (HostileInput, LayoutNestedTooDeeplyGivesNoFaders)
@@ -107,8 +153,9 @@
     p.viewSize = 32;
     p.labelTitles.set (0, "Kick");
     const auto before = host.saveState();
-
-    for (const auto& h : hostileXml)
+    const std::string state = "<QUONArkbasePlugin VIEWSIZE=\"16\"></QUONArkbasePlugin>";
+
+    for (const auto& h : hostileTexts (state))
     {
         EXPECT_LT (timed ([&] { host.restoreState (rawChunk (h.text)); }).count(), 1000) << h.name;
         EXPECT_EQ (host.saveState(), before) << h.name;
@@ -116,7 +163,10 @@
 
     juce::XmlElement element ("QUONArkbasePlugin");
     element.setAttribute ("VIEWSIZE", 16);
-    for (const auto& h : hostileXml)
+    auto renamed = p.labelTitles;
+    renamed.set (0, "Snare");
+    const auto titles = StateChunk::titlesToXml (renamed);
+    for (const auto& h : hostileTexts (titles.toStdString()))
     {
         if (! juce::CharPointer_UTF8::isValidString (h.text.data(), (int) h.text.size()))
             continue;   // an attribute value is text: it cannot hold broken UTF-8
@@ -132,4 +182,22 @@
     juce::MemoryBlock shortened (cut.getData(), cut.getSize() - 10);
     host.restoreState (shortened);
     EXPECT_EQ (p.viewSize, 16);
-}
+
+    // Nor does a chunk cut anywhere before the end of its XML change anything.
+    p.viewSize = 32;
+    const auto whole = rawChunk (state);
+    for (size_t size = 0; size + 1 < whole.getSize(); ++size)
+    {
+        host.restoreState (juce::MemoryBlock (whole.getData(), size));
+        EXPECT_EQ (p.viewSize, 32) << size << " bytes";
+    }
+
+    // The state and the titles the spoiled texts were made from are taken.
+    host.restoreState (whole);
+    EXPECT_EQ (p.viewSize, 16);
+
+    element.setAttribute ("LABELTITLES", titles);
+    const auto good = element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    host.restoreState (rawChunk (good.toStdString()));
+    EXPECT_EQ (p.labelTitles[0], "Snare");
+}
